The About dialog shows the version, build, OS, device and device id, the values a person has to pass on when asking for help. Today the dialog has no way to take them all in one go, so they are retyped or collected piece by piece, and a long id is easy to get wrong. Please add a small button under the card that copies all rows as plain text, one "label: value" line per row, and briefly shows that it worked. The platform's copy shortcut should do the same once the card is shown.

buildInfoCard finishes the card, puts it into m_bodyLayout and follows it with the copyright label. Nothing there acts on the card as a whole. keyPressEvent is no help either: it rejects on Escape and Back, scrolls on Up and Down, and hands every other key to QDialog. Ctrl+C with the focus on the dialog or its close button therefore goes to QDialog::keyPressEvent, which does nothing with the clipboard. The value labels are probably selectable with the mouse, but a selection stays within one label, so five rows would still mean five separate copies.

The data for a full copy already exists. m_rows holds the label and value pairs exactly as shown, in display order, and the header exposes the same list through rows(). I build the text from m_rows rather than from the AboutDeviceData argument, because then the copied text cannot drift from the card: a row added later is copied without further work, and the labels are the translated ones the user sees. The formatting goes into a small free function, copyRows, in the anonymous namespace, because it needs only the list and the class declaration can stay as it is.

For the format I choose one "label: value" line per row, joined by newlines with none at the end. It reads well in a mail or a form and needs no explanation. If m_rows held ("OS", "Linux") and ("ID", "AB12CD"), the clipboard would receive "OS: Linux", a newline and "ID: AB12CD". Today the same user action leaves the clipboard untouched. I use the two-argument form of arg, which substitutes both strings in one pass, so a device name such as "desk%2" is copied literally and is not taken for a placeholder.

The button sits between the card and the copyright label, aligned right. Its text is a glyph, and its tooltip is the native text of the copy shortcut, for example "Ctrl+C". I would rather not introduce a new translation id for a word like "Copy": the catalogues live elsewhere, and qtTrId returns the raw id when an entry is missing, so users could see the id itself. The shortcut text needs no translation entry and also tells people that the key works. The accessible name takes the same text, so a screen reader has something to announce.

Copying is invisible, so the button should confirm it. On a click the glyph becomes a check mark and returns after 1500 ms. A fresh QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 and 1000 ms, the first timer would remove the mark at 1500 ms, only 500 ms after the second click. One single-shot QTimer owned by the button restarts on every click, so in that example the mark stays until 2500 ms. Because the button owns the timer, closing the dialog in the meantime leaves no callback behind.

For the keyboard, keyPressEvent looks up the button by its object name and calls click(). Both routes then share one handler, including the confirmation. It also settles the loading phase: until buildInfoCard has run there is no such button, findChild returns null, and the key goes on to QDialog as it does now. I test with QKeyEvent::matches and QKeySequence::Copy instead of a fixed key and modifier, so the platform's own binding applies.

Two focus questions matter. A value label that has the focus should receive the shortcut before the dialog does, so copying a selected part of one value should keep working; that is worth checking by hand. The button itself takes no focus, because a new stop inside the scroll area would change where Tab and the arrow keys lead. Keyboard users lose nothing by that, since the shortcut performs the same action.

A test should wait for loaded(), click the button and compare the clipboard text with the lines built from rows(), then clear the clipboard and repeat with the shortcut sent to the dialog. It should also check that the glyph changes on a click and comes back afterwards. Escape and the Up and Down scrolling keep their branches unchanged.

@@ -10,10 +10,13 @@
 #include "shell/Spinner.h"
 #include "shell/DynamicThemeManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +24,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +86,16 @@
         }
     }
 };
+
+// Puts the rows on the clipboard as plain text, one "label: value" line each, in the order of the
+// card. Both strings go into one arg call, so a "%2" inside a label is not replaced.
+void copyRows(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(QStringLiteral("%1: %2").arg(row.first, row.second));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 About::About(QWidget *parent) : QDialog(parent)
@@ -187,6 +201,26 @@
         }
     }
     m_bodyLayout->addWidget(card);
+    const QString copyGlyph = QStringLiteral("⧉");
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("about_copy"));
+    copy->setText(copyGlyph);
+    copy->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setAccessibleName(copy->toolTip());
+    copy->setStyleSheet(QStringLiteral("QToolButton { color: #757575; border: none; padding: 4px 8px; }"));
+    // No focus, so Tab and the arrow keys lead where they did; the keyboard has the shortcut.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // One timer that restarts, so a second click shows the check mark for its full time.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy, copyGlyph] { copy->setText(copyGlyph); });
+    connect(copy, &QToolButton::clicked, this, [this, copy, revert] {
+        copyRows(m_rows);
+        copy->setText(QStringLiteral("✓"));
+        revert->start();
+    });
+    m_bodyLayout->addWidget(copy, 0, Qt::AlignRight);
     auto *copyright = new QLabel(qtTrId("app.Copyright"));
     copyright->setAlignment(Qt::AlignCenter);
     copyright->setStyleSheet(QStringLiteral("color: grey; font-size: 9pt;"));
@@ -201,6 +235,13 @@
     if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Back) {
         reject();
         return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The button exists only once the card is built; until then the key goes on to QDialog.
+        if (auto *copy = findChild<QToolButton *>(QStringLiteral("about_copy"))) {
+            copy->click();
+            return;
+        }
     }
     if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
         QScrollBar *bar = m_scroll->verticalScrollBar();
